window_pictures always rewrites the whole set of guide pictures, and it refuses any argument after PICTURE_FOLDER. Someone who has changed one window therefore gets every file written again, including the fill's picture, which differs from run to run because it tells the speed.

Allow picture names after the three folders, given as the file name with or without ".png", and write only those pictures. They must come out as they would in a full run. A name under which no picture is taken must be reported and make the run fail. Without names, everything is written as today.

The program has one mode today. `main` accepts exactly three arguments, since `argc != 4` prints the usage and returns 2, and `Run` passes only the picture folder to `TakeAll`. `Save` then writes each picture it is given to that folder. Nothing along that path can express that only one picture is wanted.

This matters because of what the comment at the head of the program says. Chance and the clocks are fixed, so that only the pictures of what has changed come out differently, but the fill still tells its speed. After a change to one unrelated window, a full run therefore probably leaves a second modified file, which somebody has to recognise and put back by hand. Naming the pictures that should be written removes that chore.

The list in `TakeAll` suggests another way: choose among `TakeMain`, `TakeMenus` and the others, and skip the rest. I decide against it because those functions share one `Studio`, one form and one platform, and run in a fixed order. A later one probably relies on the crossword that an earlier one has opened. The random numbers also come from a single sequence with a fixed seed, chosen so that a fill of the sample meets a dead end. Skipping a function could shift that sequence, and the dead end might no longer appear.

So I run everything as before and make the choice where a picture is about to be written. The cost is that a run for one picture takes about as long as a full run. In return, the chosen picture is taken in the same state as in a full run, which is the property I care about. I say this in the head comment, so that nobody expects the names to make the run faster.

The choice is held by a small class, `Selection`, built from the list of names. `Takes` answers whether a picture is to be written, and an empty list means all of them. It also removes the name from `missing_`, so that at the end `Missing` gives the names that never came up. `Studio` carries the selection as a public member beside `platform` and `form`, because `TakeAll` needs it after the last picture.

Unknown names cannot be rejected at the start, because there is no complete list of names: `Save` receives each one as an argument, and some are probably formed while the program runs. `TakeAll` therefore checks after all functions have run and calls `Fail` for each missing name. That sets the failure flag before `Failed` is asked, so the process returns 1. The message says that no picture was taken under the name, which is also true when the name is right but its window did not open.

In `Save` I put the question behind the `IsBlank` check and before the file is written. A blank picture is thus still an error even if nobody asked for it, and the tool remains a check that the windows open and show something. The present order, in which a blank picture is reported and then still written, also stays for the chosen ones. `Takes` is reached in both cases, so a blank picture is not reported as missing as well.

Names are accepted with or without ".png", because the natural source of a name is the file in the picture folder. The comparison is otherwise exact, including case. If a name is given twice, `removeDuplicates` ensures that a wrong one is reported once. I take the names from `application.arguments()`, from index 4 on; `QApplication` has by then removed the options that it handles itself. With three folders alone, `mid(4)` gives an empty list, so the default remains the full set.

Take the arguments `data work pictures telardef.png`, assuming that a picture is saved as `telardef`. Today `argc` is 5, so `main` prints the usage and returns 2. With the new condition `argc < 4` the run proceeds, the selection holds `telardef`, and only `pictures/telardef.png` is written. With `telardeff` instead, no file is written, stderr gets "window_pictures: no picture was taken under the name: telardeff", and the result is 1.

A test should pin down three runs. One without names must write the same set of files as before. One with a single name, with and without the ending, must write just that file and return 0. One with a right and a wrong name must write the right one, report the wrong one and return 1. A comparison of the single picture with the one from a full run would also confirm that the state is the same, provided the picture is not that of the fill's speed.

@@ -39,6 +39,9 @@
 // made as WORK_FOLDER, whose name some of them show, and removed. Chance and the clocks are fixed,
 // so that only the pictures of what has changed come out otherwise; the fill tells its speed all
 // the same. A window that no longer opens as it is told here is an error.
+// With names of pictures behind PICTURE_FOLDER only these are written. The run is the whole one
+// even so, and no shorter: each picture depends on the crossword and the chance that those before
+// it have left. A name under which no picture is taken is an error too.
 namespace telarium {
 namespace {
 
@@ -56,19 +59,49 @@
   return true;
 }
 
+// The pictures that are to be written: the named ones, or all when none is named. A name is that
+// of the file, with or without its ending.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) {
+    const QString ending = QStringLiteral(".png");
+    for (QString name : names) {
+      if (name.endsWith(ending)) name.chop(ending.size());
+      named_ << name;
+    }
+    named_.removeDuplicates();
+    missing_ = named_;
+  }
+
+  /// Whether the picture is to be written; takes note that there is one of this name.
+  bool Takes(const QString& name) {
+    missing_.removeAll(name);
+    return named_.isEmpty() || named_.contains(name);
+  }
+
+  /// The named ones that have not come up so far.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  QStringList named_;
+  QStringList missing_;
+};
+
 class Studio {
  public:
-  Studio(FixedPlatform& platform, Form1& form, const QString& folder)
-      : platform(platform), form(form), folder_(folder) {}
+  Studio(FixedPlatform& platform, Form1& form, const QString& folder, const Selection& selection)
+      : platform(platform), form(form), selection(selection), folder_(folder) {}
 
   FixedPlatform& platform;
   Form1& form;
+  Selection selection;
 
   void Save(const QPixmap& picture, const char* name) {
     const QString file =
         folder_ + QLatin1Char('/') + QLatin1StringView(name) + QStringLiteral(".png");
     constexpr int smallest = 0;  // file, by the strongest compression
     if (IsBlank(picture.toImage())) Fail("nothing is to be seen in the picture", name);
+    if (!selection.Takes(QLatin1StringView(name))) return;
     if (!picture.save(file, "PNG", smallest)) Fail("cannot write the picture", name);
   }
   void Save(QWidget& window, const char* name) {
@@ -367,17 +400,19 @@
   QCoreApplication::processEvents();
 }
 
-bool TakeAll(const QString& pictures) {
+bool TakeAll(const QString& pictures, const Selection& selection) {
   FixedPlatform platform;
   ImpostaPiattaforma(&platform);
   CaricaProgramma(CartellaProgramma);
   Form1 form;
   Begin(platform, form);
-  Studio studio(platform, form, pictures);
+  Studio studio(platform, form, pictures, selection);
   for (const auto take :
        {TakeMain, TakeMenus, TakeMenuWindows, TakePreview, TakeClueEditor, TakeTableOfEncyclopedia,
         TakeMessages, TakeDeadEnd, TakeFillProgress, TakeHistory})
     take(studio);
+  for (const QString& name : studio.selection.Missing())
+    studio.Fail("no picture was taken under the name", name.toStdString());
   return !studio.Failed();
 }
 
@@ -415,15 +450,17 @@
   NominaApplicazione();
   SetTypeface();
   if (!ParlaItaliano(application)) throw std::runtime_error("Qt's translations are not installed");
-  return TakeAll(shown);
+  constexpr int first = 4;  // argument behind the folders
+  return TakeAll(shown, Selection(application.arguments().mid(first)));
 }
 
 }  // namespace
 }  // namespace telarium
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: window_pictures DATA_FOLDER WORK_FOLDER PICTURE_FOLDER\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: window_pictures DATA_FOLDER WORK_FOLDER PICTURE_FOLDER [PICTURE]...\n",
+               stderr);
     return 2;
   }
   try {
